The host error table depends on the order of its rows, but only a comment says so. A row for one step placed below the any-step row for the same error, or a second row for the same error and step, builds cleanly and has no effect. A row written without its failure number also builds, and stands for no failure at all. Such mistakes should stop the build with a message that says what is wrong. Present lookups must keep their answers.

The table kHostErrors pairs an errno value and a step with a failure number, and the comment above it asks that rows for one step come before the row for any step. The lookup in platform/host_error.cpp walks HostErrorRows() with a range-for and probably takes the first row that fits. Under that reading the order decides the result, yet the compiler accepts the rows in any order.

Take a maintainer who wants EIO to mean kDiskFull while a work file is created, and who puts {EIO, HostStep::kCreateWork, kDiskFull} after {EIO, kAnyStep, kDeviceIoError}. Today that compiles, and a search from the top stops at the any-step row and answers kDeviceIoError, so the new row is dead. With the check, the earlier row has the same host_error and its step is kAnyStep, so EachRowIsReached returns false and the build stops. The opposite order, which EMFILE and ENFILE at kOpenInput are meant to follow, still passes, because an earlier row for a single step does not hide a later any-step row.

The second mistake comes from HostErrorRow being an aggregate. A row such as {ENOMEM, kAnyStep} is legal, and its number is then value-initialised to zero, which is FailureNumber::kNone. That value is documented as the answer of a step that went well, so a refused step could pass for a success. A compiler may warn about the missing initialiser, but that depends on the warning flags. Comparing each number with kNone catches the short row, and also a row that names kNone outright.

I could sort the table, or have the lookup prefer an exact step over kAnyStep. The first would lose the grouping by meaning that makes the rows readable, and the second belongs to the shared lookup, which also has to serve the rows of other hosts. Neither would reveal a duplicate row or a missing number. The rows are already constexpr, so a static_assert beside them does the job with no cost at run time and no change to HostErrorRows(). Two assertions with separate messages tell the maintainer which rule was broken.

One edge case is errno names that share a value, as EAGAIN and EWOULDBLOCK do on Linux. If both were given any-step rows, the second would be a duplicate by value and the build would stop, which is right, since the second row could not be reached. Another is that kAnyStep is the same enumerator as HostStep::kOther, so a row written with kOther counts as an any-step row, and the comparison treats it so without special handling. The pairwise loop is quadratic, but a table of this size is trivial for constant evaluation.

The checks take a std::span and index it with std::size_t, so I include <span> and <cstddef> directly instead of leaning on the rows header. The table comment should also say that the order is now enforced. No row changes, so lookups keep their results, and a successful build is itself the proof that the present rows pass. A run-time test can still pin EMFILE at kOpenInput to kFileNotFound and EIO at kOther to kDeviceIoError. The rejected cases can be tried by misplacing a row locally and watching the build fail.

@@ -1,5 +1,7 @@
 // The one table from POSIX errors to the failure numbers of the run.
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/host_error_rows.h"
 
@@ -8,7 +10,8 @@
 
 using enum FailureNumber;
 
-// Rows for one step come before the row for any step.
+// Rows for one step come before the row for any step; the checks below the
+// table stop the build when a row breaks this.
 constexpr HostErrorRow kHostErrors[] = {
     {EMFILE, HostStep::kOpenInput, kFileNotFound},  // no free handle
     {ENFILE, HostStep::kOpenInput, kFileNotFound},
@@ -48,6 +51,37 @@
     {EIO, kAnyStep, kDeviceIoError},
 };
 
+// Returns whether a search from the top that fits the later row always stops
+// at the earlier one.
+constexpr bool Hides(const HostErrorRow& earlier, const HostErrorRow& later) {
+  return earlier.host_error == later.host_error &&
+         (earlier.step == later.step || earlier.step == kAnyStep);
+}
+
+// Returns whether no row is hidden by a row above it.
+constexpr bool EachRowIsReached(std::span<const HostErrorRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether each row names a failure. A row written without its number
+// holds kNone, which is the answer of a step that went well.
+constexpr bool EachRowNamesAFailure(std::span<const HostErrorRow> rows) {
+  for (const HostErrorRow& row : rows) {
+    if (row.number == kNone) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsReached(kHostErrors),
+              "a host error row is hidden by a row above it");
+static_assert(EachRowNamesAFailure(kHostErrors),
+              "a host error row has no failure number");
+
 }  // namespace
 
 std::span<const HostErrorRow> HostErrorRows() {
